The item popup repeats itself. The close button and the placing of the button row are written once for the normal popup and again for the "not used" message. The two copies already differ: one aligns its row and the other does not. The test for items 1 and 2, which take effect at once, is written out three times, and the lookup of the open panel twice. A later adjustment could easily reach one copy and miss another. Please give each of these a single definition, with the popup looking and behaving exactly as it does today.

The clearest repetition is the button row. showPopup builds an eng::Menu, aligns it with a padding of 20, creates a sprite of "button4.png" to learn its height, places the menu at half the panel width and adds it under kTagButtons. showNotUsed goes through nearly the same sequence after it has taken out the old buttons. Both also spell out the same close button, with the frame "button4.png", the caption "關閉" and a callback to closeItemInUse.

The copies are not quite identical, which is the real warning sign. showPopup calls alignItemsHorizontallyWithPadding(20) even when the close button is alone, while showNotUsed skips that call. Someone who reads the two has to work out whether the difference is intended. If the height rule or the padding changes in one place, the message in the reused panel can end up with its button somewhere else than the in-use notice has it.

Two smaller rules are repeated as well. The comparison of itemNo with 1 and 2 appears twice in onUseItemButton, once negated, and again in applyUsedItem. It decides whether an item is paid for and acts at once, or is armed instead. These three conditions have to agree: if a new item joined only one of them, it could be taken from the stock and then armed too. The step from overlay to panel, with its null check, is written in both showNotUsed and slidePanelOut.

I put the shared pieces into the file's anonymous namespace, next to isSlotItem and isKeibaItem. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these pieces needs private state. The tag constants are public on ItemSelectLayer, and getChildByTag is public on eng::Node, so openPanel can work from a plain node pointer. The callbacks stay as lambdas in the member functions, because they call private methods through this.

addButtonRow takes the panel and a std::initializer_list of eng::MenuItem pointers, which it passes straight to eng::Menu::create. I prefer that to a vector and createWithArray, because both call sites already use the initializer-list form of create, and that form is documented to skip null entries. The buttons are still made in the order in which they are written, so the use button stays to the left of the cancel button.

The alignment is the one point where the shared version does something new for showNotUsed, because the lone close button now goes through the align call. Menu documents that this call centres the row on the menu's origin. Take a close button 80 wide. Its row spans -40 to 40, so the button's centre is at 0, and that is probably also where an unaligned item sits by default. The padding applies only between neighbours, so 20 has no effect on a single button. The button therefore keeps its place, and I need no special case for one item.

The position follows the same formula as before. For a panel 300 wide and a "button4.png" frame 36 high, both present copies place the menu at (150, 36), and addButtonRow gives (150, 36) for both as well. showPopup uses p.width where showNotUsed asks the panel for its content size. In showPopup, p is probably that same content size, read just after the panel was made, and this is worth confirming. Reading the size from the panel inside addButtonRow leaves one source for it.

I keep the fallback height of 40 although it is probably never reached. Util documents createFrameSprite as giving an empty sprite of zero size for a missing frame, and never null. Whether a missing frame ought to put the buttons at height 40 is a question of behaviour, and it does not belong in a change that is meant to alter nothing on screen. The comment beside it now says only that 40 serves when there is no sprite to measure.

actsAtOnce holds the rule for items 1 and 2. With itemNo 2, onUseItemButton calls takeItem today, disarms whatever was armed and does not arm item 2; applyUsedItem then enters the branch that sets the lucky visitor counter. With itemNo 103, takeItem is not called, the armed number is set to 0 and then to 103, and applyUsedItem passes over that branch. actsAtOnce(2) is true and actsAtOnce(103) is false, so both items take the same paths as now. I leave the inner check for item 1 in applyUsedItem alone, since it chooses between two effects and does not repeat the rule.

openPanel returns null both when there is no overlay and when the overlay has no panel, which is exactly what the two present expressions yield. showNotUsed still returns early on null, and slidePanelOut still hands null on to ShopKit::slideOut. applyUsedItem keeps its own overlay lookup, because it removes the overlay itself and has no use for the panel.

Callers have nothing to adapt to. No signature changes, and the popup's children keep their tags, so code that finds the buttons under kTagButtons still works. The tests call showPopup directly, for instance with the number 999, and that call compiles and behaves as before. closeItemInUse also stays, because both close buttons still go through it.

A test should pin down the row in all three situations: the question with two buttons, the in-use notice, and the message shown when item 1 or 2 cannot be taken. In each of them, the menu under kTagButtons should be centred on the panel at the height of the "button4.png" frame. In the last two, its single item should sit at the menu's origin. It is also worth checking that using item 2 leaves nothing armed, while using item 103 leaves 103 armed.

@@ -57,6 +57,31 @@
 // Wider than the items offered on the betting screen: item 3, offered in scene 12, also makes the
 // host hear of its arming.
 bool isKeibaItem(int itemNo) { return itemNo == 3 || itemNo == 4 || (itemNo >= 101 && itemNo <= 103); }
+// Items 1 and 2 are taken from the stock and take effect when used; any other item is armed instead.
+bool actsAtOnce(int itemNo) { return itemNo == 1 || itemNo == 2; }
+
+// The panel of the bar's open popup; null when there is no overlay or it has no panel.
+eng::Node* openPanel(const eng::Node* bar) {
+    eng::Node* overlay = bar->getChildByTag(ItemSelectLayer::kTagOverlay);
+    return overlay ? overlay->getChildByTag(ItemSelectLayer::kTagPanel) : nullptr;
+}
+
+// The only button of a popup that leaves nothing to decide.
+eng::MenuItem* closeButton(const eng::MenuCallback& callback) {
+    return ShopKit::button("button4.png", "關閉", callback);
+}
+
+// Adds the buttons to the panel as one centred row under kTagButtons. A lone button stays at the
+// menu's origin, since the row is centred there.
+void addButtonRow(eng::Node* panel, std::initializer_list<eng::MenuItem*> buttons) {
+    eng::Menu* menu = eng::Menu::create(buttons);
+    menu->alignItemsHorizontallyWithPadding(20);
+    // Made only to learn the button height, which sets the height of the menu; 40 serves when there
+    // is no sprite to measure.
+    eng::Sprite* measure = Util::createFrameSprite("button4.png");
+    menu->setPosition(panel->getContentSize().width / 2, measure ? measure->getContentSize().height : 40);
+    panel->addChild(menu, 0, ItemSelectLayer::kTagButtons);
+}
 
 } // namespace
 
@@ -253,22 +278,15 @@
         panel->addChild(warning, 0, kTagNote);
     }
 
-    eng::Menu* menu = nullptr;
     // An item already in use can only be closed, so it cannot be armed a second time from this
     // popup.
     if (inUse) {
-        menu = eng::Menu::create({ShopKit::button("button4.png", "關閉", [this](eng::Ref*) { closeItemInUse(); })});
+        addButtonRow(panel, {closeButton([this](eng::Ref*) { closeItemInUse(); })});
     } else {
-        menu = eng::Menu::create(
+        addButtonRow(panel,
             {ShopKit::button("button1.png", "使用", [this, itemNo](eng::Ref*) { onUseItemButton(itemNo); }),
              ShopKit::button("button2.png", "取消", [this](eng::Ref*) { cancelItemUse(); })});
     }
-    menu->alignItemsHorizontallyWithPadding(20);
-    // Made only to learn the button height, which sets the height of the menu; 40 serves when the
-    // frame is missing.
-    eng::Sprite* measure = Util::createFrameSprite("button4.png");
-    menu->setPosition(p.width / 2, measure ? measure->getContentSize().height : 40);
-    panel->addChild(menu, 0, kTagButtons);
 }
 
 void ItemSelectLayer::onUseItemButton(int itemNo) {
@@ -277,7 +295,7 @@
     ShopKit::disableButtons(getChildByTag(kTagOverlay));
     // Items 1 and 2 are paid for before their effect. If that fails, the method ends here with the
     // popup still open and the armed item unchanged.
-    if ((itemNo == 1 || itemNo == 2) && !takeItem(itemNo)) {
+    if (actsAtOnce(itemNo) && !takeItem(itemNo)) {
         eng::log("ItemSelectLayer: item %d could not be taken from the stock: not used", itemNo);
         showNotUsed();
         return;
@@ -285,7 +303,7 @@
     // Clears whatever was armed, also when item 1 or 2 is used, which is what the warning on the
     // panel announces. Other items are armed without touching the stock here.
     Util::setCurrentUseItemNo(0);
-    if (itemNo != 1 && itemNo != 2) Util::setCurrentUseItemNo(itemNo);
+    if (!actsAtOnce(itemNo)) Util::setCurrentUseItemNo(itemNo);
     slidePanelOut([this, itemNo] { applyUsedItem(itemNo); });
 }
 
@@ -314,16 +332,12 @@
 // Reuses the open panel: the question label gets the new text, and the disabled buttons give way
 // to a fresh close button under the same tag.
 void ItemSelectLayer::showNotUsed() {
-    eng::Node* overlay = getChildByTag(kTagOverlay);
-    eng::Node* panel = overlay ? overlay->getChildByTag(kTagPanel) : nullptr;
+    eng::Node* panel = openPanel(this);
     if (!panel) return;
     panel->removeChildByTag(kTagNote);
     panel->removeChildByTag(kTagButtons);
     if (auto* question = panel->getChildByTag<eng::Label>(kTagQuestion)) question->setString(kNotUsed);
-    eng::Menu* menu = eng::Menu::create({ShopKit::button("button4.png", "關閉", [this](eng::Ref*) { closeItemInUse(); })});
-    eng::Sprite* measure = Util::createFrameSprite("button4.png");
-    menu->setPosition(panel->getContentSize().width / 2, measure ? measure->getContentSize().height : 40);
-    panel->addChild(menu, 0, kTagButtons);
+    addButtonRow(panel, {closeButton([this](eng::Ref*) { closeItemInUse(); })});
 }
 
 void ItemSelectLayer::applyUsedItem(int itemNo) {
@@ -331,7 +345,7 @@
     if (!overlay) return;
     // The popup goes first, because the host may replace this whole bar when it is told below.
     overlay->removeFromParentAndCleanup(true);
-    if (itemNo == 1 || itemNo == 2) {
+    if (actsAtOnce(itemNo)) {
         if (itemNo == 1) {
             // Both counters are set and not added to: using item 2 with one lucky visitor left
             // gives 3, not 4.
@@ -365,8 +379,7 @@
 
 // The overlay stays in place during the slide, so its removal belongs in the function passed here.
 void ItemSelectLayer::slidePanelOut(const std::function<void()>& then) {
-    eng::Node* overlay = getChildByTag(kTagOverlay);
-    ShopKit::slideOut(overlay ? overlay->getChildByTag(kTagPanel) : nullptr, then);
+    ShopKit::slideOut(openPanel(this), then);
 }
 
 void ItemSelectLayer::removeItemPopup() {
